The ownership tests for the value types take and free references by hand with AddRef and Release. They say nothing about what happens when a reference changes hands. XAutoRef, moved strings, a message whose object is replaced, a value shared between containers and a singleton that is reset while still in use all depend on that step. A reference lost or counted twice there means a leak or a use after free. Please cover these hand-overs, including the last release happening on another thread, and check the counts of nested singleton accessors.

The header comment of these tests states the working rule: a value begins at zero references, a test takes one with AddRef, and it frees the value with Release. That rule pins down the beginning and the end of a value's life. It leaves the middle open, where one owner passes its reference to another, and SDK code that uses XAutoRef relies on exactly that step.

XAutoRef is the central piece. Copying it adds a reference, moving it adds none, Detach gives the pointer away without a Release, and Adopt takes over a reference that somebody already holds. Each of these is at most a few lines of inline code, and a small slip in any of them produces either a leak or a second Release. Neither is visible from the text a caller reads, so the counts have to be checked directly.

The first decision is where to look. Watching only the destruction counter of Tracked would miss an extra reference until the very end, and it would not say which step went wrong. I therefore check RefCount after each hand-over and use the destruction counter for the final proof. Where a wrong result would leave a dangling pointer that the next line reads, I use ASSERT_EQ on the counter, so that the test stops before it touches freed memory.

For copies and moves, one value with three holders is enough. Holder a takes the count to 1, and copying a into b takes it to 2. Moving b into c keeps it at 2 and leaves b empty. Assigning c to a while both hold the same value must leave 2, because the by-value parameter takes its reference before the old one goes. Moving c into a then brings the count to 1. A self-assignment follows through an alias, because a compiler may warn about the plain form.

Detach and Adopt belong in one test, since they are two halves of one transfer. A value made with MakeRef has count 1, it still has count 1 after Detach, and Adopt must keep it at 1. If Adopt behaved like the ordinary constructor, the count would be 2 and the value would never be freed. Reset with the pointer already held is the interesting edge: it must take the new reference before it drops the old one, otherwise it frees the value it is about to keep.

SetMsgObject has the same edge at message level. Take a message that holds the only reference on first and set first again. The count should go from 1 to 2 and back to 1, with deadOld still 0. An implementation that released first would reach zero and delete the object. The existing message checks show that the last release of the message frees its value, but nothing in them replaces that value while the message lives.

The same test then continues with a different object, with null, and with an object set on a message that has none. Setting second raises its count to 2, because the test holds one reference as well. Setting null brings it back to 1 without freeing it. Once the test gives up its own holder, the message is the only owner, and its end must free second.

Containers get one shared value instead of values of their own. The surrounding array test already shows that both elements die with the array, but it cannot show that a value held elsewhere survives. With one test reference, two slots of an XRefObjS, one array element and one message, the count should climb 1, 3, 4, 5. Giving the holders up one after another should take it down to 4, 2 and 1, and only the array's end frees the value. I assume that the same pointer in two slots counts as two references, which follows from each non-null slot being counted.

The thread test next to this checks balanced AddRef and Release pairs while the main thread keeps a reference, so the count never reaches zero while the threads run. The opposite case matters as much: the main thread lets go first, and one of several threads performs the last release. I give eight threads a copy each, which makes 9 with the main holder, and drop the main holder before any thread may proceed. Exactly one destruction must follow, whichever thread finishes last.

That test needs a start flag. Without it, a fast thread could finish before the count of 9 is read, and the check would fail at random. Each thread also resets its captured holder inside its own body, so the final release clearly happens before join returns and does not depend on when the closure is destroyed.

SZString passes on a buffer, not a count, so the check is on the pointer. After a move construction from "hello", the new string must have the same buffer and length 5, while the source reads as an empty text of length 0. Move assignment should do the same over a target that already has a text. A move onto itself has to keep both buffer and text. The existing string checks compare only texts and lengths, and a silent copy would satisfy those.

For singletons, the gap is Reset during use. Access leaves a count of 2, one for the holder and one for the accessor. After Reset the count is 1, the holder reports that nothing exists, and the instance must still be alive. The next Access makes a separate instance. When both accessors end, only the older instance dies, and the newer one goes with the second Reset. I use a separate type for this, because CountedSingleton expects exactly one construction and this test makes two. Its destruction counter is compared with its value at the start, so repeating the test in one process does not break it.

The nested accessor test needs only small additions. Inside the inner scope the count should be 3, and after it 2. After outer has been moved into drop, I also check that outer is empty. Today the test proves through join that the lock was released, but an outer that kept its pointer would unlock and release a second time at the end of the test, after holder.Reset() had already given up its reference. The explicit check reports that fault where it arises.

I considered converting the older tests to XAutoRef as well, which would be shorter. I leave them alone, because plain AddRef and Release checks should not depend on the holder that is itself under test here. The header comment has to change, since it says that a test works with AddRef and Release alone, and the utility header joins the includes because std::move is now used widely.

@@ -1,14 +1,17 @@
 /*
  * Pins down ownership and empty-input rules of the value types, then the behaviour of locks,
  * threads and singletons, all without starting the runtime. Reference-counted values begin at zero
- * references, so a test takes one with AddRef and frees the value with Release; Tracked reports
- * the destruction through a counter owned by the test. Containers such as XMSG and XRefObjS take
- * references of their own and give them back when they die. The lock and singleton tests check
+ * references. A test takes one with AddRef and frees the value with Release, or leaves both to an
+ * XAutoRef; Tracked reports the destruction through a counter owned by the test. Containers such
+ * as XMSG and XRefObjS take references of their own and give them back when they die. The
+ * hand-over tests check the count after each step, because a reference lost or taken twice on the
+ * way shows up only much later as a leak or a crash. The lock and singleton tests check
  * exclusion from a second thread, because the owning thread may enter again.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "base/CSingletonObject.h"
 #include "base/SZString.h"
@@ -46,6 +49,34 @@
     s->Release();
 }
 
+TEST(Values, MessageObjectIsReplacedWithoutLosingReferences) {
+    std::atomic<int> deadOld{0};
+    std::atomic<int> deadNew{0};
+    auto* first = new Tracked(&deadOld);
+    auto m = MakeRef<XMSG>(7, 1, 2, 3, nullptr, "txt", first, 9, 4);
+    // The message holds the only reference, so dropping it before taking the new one would free
+    // the very object that is being set.
+    XBASIC::SetMsgObject(m.Get(), first);
+    ASSERT_EQ(deadOld, 0);
+    EXPECT_EQ(first->RefCount(), 1);
+
+    auto second = MakeRef<Tracked>(&deadNew);
+    XBASIC::SetMsgObject(m.Get(), second.Get());
+    EXPECT_EQ(deadOld, 1) << "the replaced object loses its last reference";
+    EXPECT_EQ(m->pObject, second.Get());
+    EXPECT_EQ(second->RefCount(), 2);
+    XBASIC::SetMsgObject(m.Get(), nullptr);
+    EXPECT_EQ(m->pObject, nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // Set on a message without an object, then left to the message alone.
+    XBASIC::SetMsgObject(m.Get(), second.Get());
+    second.Reset();
+    EXPECT_EQ(deadNew, 0);
+    m.Reset();
+    EXPECT_EQ(deadNew, 1);
+}
+
 TEST(Values, ReleaseBelowZeroWarnsAndFreesNothing) {
     std::atomic<int> dead{0};
     auto* t = new Tracked(&dead);
@@ -59,6 +90,53 @@
     t->AddRef();
     t->Release();
     EXPECT_EQ(dead, 1);
+}
+
+TEST(Values, AutoRefCountsCopiesButNotMoves) {
+    std::atomic<int> dead{0};
+    auto* t = new Tracked(&dead);
+    {
+        XAutoRef<Tracked> a(t);
+        EXPECT_EQ(t->RefCount(), 1);
+        XAutoRef<Tracked> b(a);
+        EXPECT_EQ(t->RefCount(), 2);
+        XAutoRef<Tracked> c(std::move(b));
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(c.Get(), t);
+        EXPECT_EQ(t->RefCount(), 2) << "a move hands the reference on and adds none";
+        // Both sides already hold the same value, so one reference comes and one goes.
+        a = c;
+        EXPECT_EQ(t->RefCount(), 2);
+        a = std::move(c);
+        EXPECT_EQ(c.Get(), nullptr);
+        EXPECT_EQ(t->RefCount(), 1);
+        // Through an alias, since compilers may warn about a plain a = a.
+        XAutoRef<Tracked>& same = a;
+        a = same;
+        EXPECT_EQ(a.Get(), t);
+        EXPECT_EQ(dead, 0);
+    }
+    EXPECT_EQ(dead, 1);
+}
+
+TEST(Values, AutoRefDetachAndAdoptPassOneReference) {
+    std::atomic<int> dead{0};
+    auto a = MakeRef<Tracked>(&dead);
+    // Detach does not release, so raw now stands for the one reference.
+    Tracked* raw = a.Detach();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+    // The plain constructor would add a second reference here that nobody gives back.
+    auto b = XAutoRef<Tracked>::Adopt(raw);
+    EXPECT_EQ(raw->RefCount(), 1);
+    b.Reset(raw);
+    ASSERT_EQ(dead, 0) << "the new reference is taken before the old one is dropped";
+    EXPECT_EQ(raw->RefCount(), 1);
+    b.Reset(new Tracked(&dead));
+    EXPECT_EQ(dead, 1);
+    b.Reset();
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(dead, 2);
 }
 
 TEST(Values, XStringKeepsLeadingTexts) {
@@ -107,6 +185,29 @@
     EXPECT_EQ(dead, 2);
 }
 
+TEST(Values, SharedValueLivesUntilItsLastHolderEnds) {
+    std::atomic<int> dead{0};
+    auto shared = MakeRef<Tracked>(&dead);
+    Tracked* t = shared.Get();
+    // The same value in two slots is two references, one for each slot.
+    auto list = MakeRef<XRefObjS>(t, nullptr, t);
+    EXPECT_EQ(t->RefCount(), 3);
+    auto array = MakeRef<XRefObjArray>(new IReferable*[2]{t, nullptr}, 2);
+    EXPECT_EQ(t->RefCount(), 4);
+    auto m = MakeRef<XMSG>(7, 1, 2, 3, nullptr, nullptr, t, 9, 4);
+    EXPECT_EQ(t->RefCount(), 5);
+
+    shared.Reset();
+    EXPECT_EQ(t->RefCount(), 4);
+    list.Reset();
+    EXPECT_EQ(t->RefCount(), 2);
+    m.Reset();
+    EXPECT_EQ(t->RefCount(), 1);
+    EXPECT_EQ(dead, 0);
+    array.Reset();
+    EXPECT_EQ(dead, 1);
+}
+
 TEST(Values, XDataCopyAndAdopt) {
     XData* empty = new XData(nullptr, 0, 1);
     ASSERT_NE(empty->data, nullptr);
@@ -153,6 +254,29 @@
     EXPECT_EQ(dead, 1);
 }
 
+TEST(Values, LastHolderOnAnyThreadFreesOnce) {
+    std::atomic<int> dead{0};
+    std::atomic<bool> go{false};
+    auto first = MakeRef<Tracked>(&dead);
+    std::vector<std::thread> ths;
+    for (int i = 0; i < 8; i++)
+        ths.emplace_back([&go, first]() mutable {
+            while (!go) std::this_thread::yield();
+            for (int k = 0; k < 1000; k++) {
+                XAutoRef<Tracked> copy(first);
+                XAutoRef<Tracked> moved(std::move(copy));
+            }
+            first.Reset();
+        });
+    // The threads wait for go, so each still holds exactly its captured copy.
+    EXPECT_EQ(first->RefCount(), 9);
+    first.Reset();
+    EXPECT_EQ(dead, 0);
+    go = true;
+    for (auto& th : ths) th.join();
+    EXPECT_EQ(dead, 1);
+}
+
 TEST(Values, SZStringCopiesAndNullIsEmpty) {
     SZString a(nullptr);
     EXPECT_STREQ(a.c_str(), "");
@@ -168,6 +292,27 @@
     // copied.
     a = a.c_str(); // self-assignment keeps the text
     EXPECT_STREQ(a.c_str(), "xyz");
+}
+
+TEST(Values, SZStringMoveHandsOverItsBuffer) {
+    SZString a("hello");
+    const char* buf = a.c_str();
+    SZString b(std::move(a));
+    EXPECT_EQ(b.c_str(), buf) << "the buffer is passed on, not copied";
+    EXPECT_EQ(b.Length(), 5);
+    // The source gets an empty text of its own, so it can still be read and assigned to.
+    EXPECT_STREQ(a.c_str(), "");
+    EXPECT_EQ(a.Length(), 0);
+    a = "old";
+    a = std::move(b);
+    EXPECT_EQ(a.c_str(), buf);
+    EXPECT_EQ(a.Length(), 5);
+    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_EQ(b.Length(), 0);
+    SZString& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.c_str(), buf);
+    EXPECT_STREQ(a.c_str(), "hello");
 }
 
 // ---------------------------------------------------------------- locks, threads, singletons
@@ -241,13 +386,44 @@
     holder.Reset();
 }
 
+// Counts its destructions. Separate from CountedSingleton, whose count of constructions must stay
+// at 1 while the test below makes two instances.
+struct MortalSingleton : CSingletonObject {
+    ~MortalSingleton() override { destroyed++; }
+    static std::atomic<int> destroyed;
+};
+std::atomic<int> MortalSingleton::destroyed{0};
+
+TEST(Singletons, ResetLeavesInstanceToItsLastAccessor) {
+    XSingletonHolder<MortalSingleton> holder;
+    // Compared with the value at the start, so the test can be repeated in one process.
+    const int before = MortalSingleton::destroyed;
+    {
+        auto held = holder.Access();
+        EXPECT_EQ(held->RefCount(), 2) << "one for the holder, one for the accessor";
+        holder.Reset();
+        EXPECT_FALSE(holder.Exists());
+        ASSERT_EQ(MortalSingleton::destroyed, before);
+        EXPECT_EQ(held->RefCount(), 1);
+        auto fresh = holder.Access();
+        EXPECT_NE(fresh.Get(), held.Get());
+    }
+    EXPECT_EQ(MortalSingleton::destroyed, before + 1) << "only the instance that was reset";
+    EXPECT_TRUE(holder.Exists());
+    holder.Reset();
+    EXPECT_EQ(MortalSingleton::destroyed, before + 2);
+}
+
 TEST(Singletons, AccessorsNestOnOneThreadAndBlockOthers) {
     XSingletonHolder<CountedSingleton> holder;
     auto outer = holder.Access();
     {
         auto inner = holder.Access(); // same thread: recursive lock
         inner->value = 5;
+        // One reference each for the holder, outer and inner.
+        EXPECT_EQ(inner->RefCount(), 3);
     }
+    EXPECT_EQ(outer->RefCount(), 2);
     std::atomic<bool> entered{false};
     std::thread other([&] {
         auto s = holder.Access();
@@ -256,6 +432,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(entered);
     { auto drop = std::move(outer); }
+    // An outer that kept its pointer would unlock and release a second time at the end.
+    EXPECT_EQ(outer.Get(), nullptr);
     // Returns only because moving outer into drop and ending that scope gave up the lock; with
     // outer still held, this join would wait forever.
     other.join();
